Someone who writes a launch agent definition has no way to learn from welcomer-launch-agents whether it is usable without starting agents. The program only starts agents or ends a login, and a bad definition shows up no earlier than the next start, as a line in the log. Please add `--check FILE...`. For each file it should say which label and program the definition gives and whether it runs at the login, or why the file is unusable. The exit status should be 1 if any file fails. It must start nothing and leave the login's state alone, and the usage line should mention it.

At present main knows one option of its own. endOfLogin is true only when argc is 2 and argv[1] is "--end-of-login", and every other call with arguments goes to answerOption. Without arguments the program goes on to start the agents. As startLaunchAgents.h puts it, an agent that cannot be started costs one line in the log and nothing else. That is right for a login, but it means an author must start the agents and then search the log to find a mistake in a property list.

The parsing already exists as launch::readLaunchAgent. It takes the bytes in any property list format and returns either the agent or a one-line error, so the new option only has to feed it files and print the result. Using that function matters, because a separate validator could drift from what the start accepts. I considered listing the user's whole LaunchAgents folder instead, but an author usually wants to check a file before it is installed there, so taking paths as arguments is more useful. It also needs no home folder.

I read the files with std::ifstream rather than through the platform's FileSystem. The platform interface wants absolute paths, while someone at a shell will type a relative one. Its text reading also insists on UTF-8, which a binary property list need not satisfy. I copy the stream with `content << file.rdbuf()` and test the result. That one test covers a missing file, a folder and an empty file, since in each case no characters are inserted and the stream is marked as failed. Iterating over the buffer directly would be riskier, because reading a folder can throw there. The message therefore says that the file cannot be read or is empty, which is as much as the test establishes.

Take `--check agent.plist`, where the file has the label "sync", the program "/usr/bin/sync-notes" and RunAtLoad true. Under the present lines argc is 3, so endOfLogin is false and answerOption receives "--check". By its description it prints the usage line on standard error and gives 2. Under the new lines the program prints `agent.plist: sync runs /usr/bin/sync-notes at the login` on standard output and returns 0. With RunAtLoad false the line ends in ", but not at the login" and the status is still 0, because such a definition is valid.

If a second argument names a file that does not exist, the first result is still printed, the second gets its line on standard error, and the status is 1. I keep going after a failure so that one run reports on every file. `--check` with no file is not a check: the condition is argc > 2, so that call still reaches answerOption and gets the usage line. `--end-of-login` keeps its exact condition, and a call without arguments takes the same path as before.

The check runs after the ScopedPlatform is installed, because Platform.h asks for a platform before anything else of the system is called. It returns before XDG_RUNTIME_DIR is read and before the LoginStamp is constructed, so it cannot affect whether the next start counts as a new login's. The output reports only what the definition says. Starting probably applies further conditions, such as who owns the file, so the comment on the function states that neither the owner nor the location is examined. The usage text changes to include the new option, and so does the comment at the top, which describes the options. Any test or manual page that quotes the old usage line still has to be checked.

A test should pin down the standard output line for RunAtLoad true and false, and the parser's error on standard error with status 1. It should also cover a folder and an empty file, and a mix of good and bad files where each one is reported. Finally, it should confirm that a check leaves an existing stamp in place and that `--check` alone still gives 2.

@@ -1,5 +1,6 @@
 // welcomer-launch-agents, started once or more at each login: starts the user's launch agents once.
 //   --end-of-login   makes the next start a new login's
+//   --check FILE...  says what each file defines, or why it defines no launch agent; starts nothing
 //   --help, --version
 
 #include "backends/Backends.h"
@@ -12,9 +13,14 @@
 #include "tools/launch-agents/startLaunchAgents.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <systemd/sd-daemon.h>
 #include <utility>
+#include <vector>
 
 using namespace welcomer;
 
@@ -44,15 +50,45 @@
     }
 }
 
+// Says of each definition what it runs and whether it does so at the login, or why it cannot be used. Starts
+// nothing, and does not look at who owns a file or where it lies.
+//  paths   the files of the definitions
+//  result  the exit status: 0, or 1 where one of them cannot be used
+int checkDefinitions(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        if (!(content << file.rdbuf())) { // fails where nothing comes out of it, as of a folder
+            std::cerr << path << ": cannot be read, or is empty\n";
+            status = 1;
+            continue;
+        }
+        const launch::LaunchAgentResult result = launch::readLaunchAgent(content.str());
+        if (!result.agent) {
+            std::cerr << path << ": " << result.error << '\n';
+            status = 1;
+            continue;
+        }
+        std::cout << path << ": " << result.agent->label << " runs " << result.agent->program
+                  << (result.agent->runAtLoad ? " at the login\n" : ", but not at the login\n");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool endOfLogin = argc == 2 && argv[1] == std::string_view("--end-of-login");
-    if (argc > 1 && !endOfLogin) {
-        return answerOption(argv[1], "welcomer-launch-agents", "[--end-of-login]");
+    const bool checks = argc > 2 && argv[1] == std::string_view("--check");
+    if (argc > 1 && !endOfLogin && !checks) {
+        return answerOption(argv[1], "welcomer-launch-agents", "[--end-of-login | --check FILE...]");
     }
     const auto owner = buildPlatform();
     const platform::ScopedPlatform installed(owner->platform());
+    if (checks) {
+        return checkDefinitions(std::vector<std::string>(argv + 2, argv + argc));
+    }
     const char* const variable = std::getenv("XDG_RUNTIME_DIR");
     const std::string runtimeFolder = variable ? variable : "";
     const launch::LoginStamp stamp(runtimeFolder);
